The ClampDate tests only use a catalogue that begins and ends in 31-day months, so they do not show what happens when clamping the year or month carries a day into a February too short for it. Please cover that, including leap days moved into common years, because an invalid date there would go unnoticed.

ClampDate promises to bring a date into the catalogue's range and onto a real calendar day. The range in RulesInOrder runs from 2019-05-20 to 2024-03-05. A month raised in the first year becomes May and a month lowered in the last year becomes March, and both have 31 days. The last year is also a leap year, so a leap day moved there from a later year still exists. If the month length were applied before the year and month are settled, this range would hardly reveal it.

The present range shows the gap directly. Under it, 2019-01-31 should become 2019-05-31, which is already a real date, and 2024-02-29 is inside the range and stays. With a catalogue from 2021-02-10 to 2023-11-30, 2021-01-31 has its month raised to February. Day 31 is above the first day, 10, so that rule leaves it alone, and only the month length can bring it to 28. Likewise 2024-02-29 has its year lowered to 2023 and has to end on 2023-02-28.

I put these inputs in a separate test with its own range. Changing the range in RulesInOrder would alter what its existing cases mean, and switching ranges halfway through its table would make the expected dates harder to follow. A short comment beside the existing range says why it cannot cover this and points to the new test. The new table keeps the same form, with a description, an input and an expected date, and compares whole dates through Clamped.

The cases should pin down a leap day arriving from above and from below the range, a month raised into February, and the year and month raised together. One more input, 2021-01-15, should become 2021-02-15, so that cutting every raised day to the end of the month would also fail. Each input has the time 12:30, which has to come through unchanged. ClampDate itself needs no change, since its contract already requires these results.

@@ -51,7 +51,8 @@
 }
 
 TEST(ClampDate, RulesInOrder) {
-    // Catalogue from 2019-05-20 10:00 to 2024-03-05 10:20.
+    // Catalogue from 2019-05-20 10:00 to 2024-03-05 10:20. Both end months have 31 days and 2024
+    // is a leap year, so DayFitsTheMonthItLandsIn covers days carried into a shorter month.
     SetRange({2019, 5, 20, 10, 0}, {2024, 3, 5, 10, 20});
     struct Case {
         const char* what;
@@ -87,6 +88,23 @@
     // last month only within those years, and the day is raised only when the month was raised.
     // The hour and minute are only kept within 0..23 and 0..59, so 2019-05-20 00:00 stays though
     // the data starts at 10:00. Example: 2019-03-10 goes to 2019-05-20, but 2019-05-10 stays.
+    for (const Case& c : cases) EXPECT_EQ(Clamped(c.in), c.out) << c.what;
+}
+
+// The day has to fit the month and year that the clamp arrives at, not those of the input.
+TEST(ClampDate, DayFitsTheMonthItLandsIn) {
+    // The catalogue starts in a February, and its first and last years are common years.
+    SetRange({2021, 2, 10, 0, 0}, {2023, 11, 30, 0, 0});
+    struct Case {
+        const char* what;
+        Date in, out;
+    } cases[] = {
+        {"leap day, year above", {2024, 2, 29, 12, 30}, {2023, 2, 28, 12, 30}},
+        {"leap day, year below", {2020, 2, 29, 12, 30}, {2021, 2, 28, 12, 30}},
+        {"month raised, day too long", {2021, 1, 31, 12, 30}, {2021, 2, 28, 12, 30}},
+        {"year and month raised", {2020, 1, 31, 12, 30}, {2021, 2, 28, 12, 30}},
+        {"month raised, day fits", {2021, 1, 15, 12, 30}, {2021, 2, 15, 12, 30}},
+    };
     for (const Case& c : cases) EXPECT_EQ(Clamped(c.in), c.out) << c.what;
 }
 
